The analysis-order test loads the deck only once per order, so it misses a deck that edits a track, lets it go and loads it again. Cover that reload both during the analysis and after it, checking that the deck finds its cue point and hot cue.

Each entry of orders currently contains a single Event::Load, and in the loop that load only checks that acquireCacheItem returns an item and that open() succeeds. The deck sets its cue point and hot cue in Event::Edit, but no order has a load after an edit. A second load that came back without the edits is therefore a case this test cannot notice. For a user this is an ordinary sequence: set a cue, put another track on the deck, then return to the first one while the queue may still be analysing it.

Two orders are enough, because the edits can reach the second load in two ways. With load, edit, release, load, end, release, the analysis is still running at the second load, so the deck should get the same item back with the edits in memory. With load, edit, release, end, load, release, the analysis has already let the item go, so the deck should get a new item that reads the edits from the track-data file. I reuse Event::Load rather than add another event, since the loop already accepts a repeated event and a reload is simply a load.

The load needs to know whether an edit came before it, so I keep an edited flag next to ended. In the order load, end, edit, release the flag is false at the load, so no cue is expected there. In both new orders it is false at the first load and true at the second, where the deck must report cue point 12345 and hot cue 3 at 54321. Under the present code that second load would pass whatever the deck reported.

loadedDuringAnalysis is overwritten by each load, so with two loads it describes the last one: true in the first new order, false in the second. That probably still suits the later count of items made for the path, because a load after the end makes a second item, just as it does when the only load comes after the end. I state this meaning beside the variable.

@@ -61,6 +61,9 @@
         {Event::Load, Event::End, Event::Edit, Event::Release},
         {Event::Load, Event::Edit, Event::End, Event::Release},
         {Event::Load, Event::Edit, Event::Release, Event::End},
+        // The deck comes back to the track it edited: to the analysis's item, or to a new one read from the file.
+        {Event::Load, Event::Edit, Event::Release, Event::Load, Event::End, Event::Release},
+        {Event::Load, Event::Edit, Event::Release, Event::End, Event::Load, Event::Release},
     };
     const Analyzer::Options analyzerOptions = options(2);
     int64_t cue = 12345;
@@ -90,7 +93,8 @@
 
         cache::CacheItem* deck = nullptr;
         bool ended = false;
-        bool loadedDuringAnalysis = false;
+        bool edited = false;
+        bool loadedDuringAnalysis = false; // of the deck's last load
         for (const Event event : order) {
             switch (event) {
             case Event::Load:
@@ -98,10 +102,17 @@
                 ASSERT_NE(deck, nullptr);
                 ASSERT_TRUE(deck->open());
                 loadedDuringAnalysis = !ended;
+                if (edited) {
+                    EXPECT_TRUE(deck->isCuePointSet()) << "the deck finds its cue point again";
+                    EXPECT_EQ(deck->cuePoint(), cue);
+                    EXPECT_TRUE(deck->isHotcueSet(hotcue)) << "the deck finds its hot cue again";
+                    EXPECT_EQ(deck->hotcuePoint(hotcue), hotcuePosition);
+                }
                 break;
             case Event::Edit:
                 deck->setCuePoint(&cue);
                 deck->setHotcuePoint(&hotcue, &hotcuePosition);
+                edited = true;
                 break;
             case Event::End:
                 gate.open();
